The engine sound tests compare the mixed output but do not check how many sounds the engine counts as playing while its output works. A wrong count for a paused, finished or stopped sound would go unnoticed, although scripts can ask for that number. The tests should check the count after every frame step for a sound played once, a loop that is stopped, and a sound that is paused and resumed. They should also cover a master volume change during playback, a seventeenth sound requested at boot, and a play request while all sixteen channels are busy.

The tests here are strong on what is heard and weak on what the engine believes is playing. `Run` boots the engine, calls `engine.FrameStep()` in a one-line loop, and afterwards reads only the sound status and whether the system is enabled. By then the state of each individual step is gone. A test can compare the dump sample for sample, but it cannot say whether a sound counted as playing after step 2.

That matters because the count is a separate result from the samples. The sound system declares `CountPlaying`, which adds queued requests with a key to the busy channels whose key or asset is that key, and a paused channel is documented as still busy. A paused sound contributes only silence to the dump. If the count wrongly fell to 0 during the pause, the pause test would still pass as it stands.

The fixture is the right place to record this, because the engine lives only inside `Run`. After each `FrameStep` I ask the sound system for the count of every sound the test has added and append it to that sound's list. `AddSound` creates the empty list, so a test gets its counts without another argument to `Run`. `CountPlaying` accepts the asset id as well as the key, so the id given to `AddSound` is enough.

The alternative is to have the scripts print the count, with a syscall and `debugprint`. I prefer not to do that here. Console text mixes the numbers with whatever start-up prints, and a script reads the count before the step's queue is played, so the number describes the moment before the step's own sounds start. Reading from C++ after `FrameStep` gives the settled state, which is easier to compare with the dump. `Run` already uses `engine.sound()` to set `enabled`, so the fixture gains no new kind of dependency.

The sound played once shows the gain. It has 1000 frames, and one 16 ms step covers about 706 frames at 44100 Hz, so it is still going after step 2 and has finished by step 3. Under the present lines that test learns only "OK", `enabled` and the dump. With the counts recorded, `playing[1]` must be 1, 1, 0, 0, which ties the end of the samples to the moment the engine stops counting the sound.

The pause test is the more telling example. Sound 7 plays its frames 0..705 before step 2 pauses it, and the remaining 294 frames from step 3 end within the following step. The counts must be 1, 1, 1, 0: the second 1 is the paused state, and the final 0 shows that resuming does not leave the sound marked busy for good. Today the silent gap looks the same whether or not the paused sound is counted. The stopped loop gives 1, 1, 0, 0, because step 3 stops sound 2 and a loop would otherwise never reach 0 by itself.

The master volume deserves a case of its own. The pause test sets it to 50 in the boot script, before anything plays, so it does not show that a change reaches a channel that is already busy. The new case loops a sound at volume 50, sets the master volume to 50 in step 2 and puts it back to 100 in step 3. The expected attenuation is -693, then -1386, then -693 again. For a source value of 9900 the output goes from about 4458 to about 2007 and back. The last stretch also pins down that the channel keeps its own volume of 50 instead of taking over a scaled one.

For the sixteen channels I want the dump itself to say which sounds are playing. `LoopLevels` therefore adds seventeen sounds, where sound i holds the constant value 100 i, and returns the script code that loops the first few of them. Sixteen together give 13600, far from saturation, and all seventeen would give 15300. Since every sound has a different id, the result does not depend on how a second play of the same key is treated. Each sound has 100 samples, which keeps its data chunk well above the size below which a chunk is skipped.

The first limit is the queue: it holds 16 requests, and a further one is dropped. With seventeen plays at boot, the output from `kP1` has to be 13600, the last sound's counts have to be 0, 0, and the sixteenth's 1, 1. The case pins down what is heard, that is, the first sixteen in request order. It does not distinguish a request dropped at the queue from one that finds no channel, since both leave the same output.

The second limit is the channels, so the next case keeps the queue nearly empty. Sixteen loops are already busy when step 2 asks for sound 17, and nothing may change. Step 3 stops sound 1 and asks again, and the sum becomes 13600 - 100 + 1700 = 15200. This relies on a stopped channel being free for the queue that is played after the scripts of the same step. That is how the sound system probably chooses a channel, since a stopped channel is no longer busy even though it keeps its sound and key. The counts for sounds 1 and 17 mirror each other: 1, 1, 0, 0 and 0, 0, 1, 1.

One consequence for anyone writing further tests is that the lists grow with every step, so a second `Run` in the same test appends to them. Each test I touch or write calls `Run` once. The engine documents its sound system as existing from initialisation until teardown, so the count can also be read in tests where the output is disabled or fails to open.

All expected samples use non-negative source values at gains that the existing comparisons already exercise, so rounding brings in no new assumption. The existing dump, status and enabled checks remain, and the counts are compared beside them. A failure in the new checks therefore points at the counting, at the live master volume or at one of the two limits.

@@ -76,6 +76,7 @@
   void AddSound(int id, const std::string& wav) {
     const std::string name = "sound" + std::to_string(id) + ".wav";
     temp.Write(name, wav);
+    playing[id] = {};
     definitions += "#define S" + std::to_string(id) + " (SAssetID)(" + std::to_string(id) + ") // LUMP_WAV " +
                    (temp / name) + "\n";
   }
@@ -110,7 +111,10 @@
     engine.UseConsoleDebugger(std::make_unique<ConsoleHost>(std::move(streams)));
     engine.Initialise();
     engine.Boot("Main", "");
-    for (int i = 0; i < frame_steps; ++i) engine.FrameStep();
+    for (int i = 0; i < frame_steps; ++i) {
+      engine.FrameStep();
+      for (auto& [id, counts] : playing) counts.push_back(engine.sound()->CountPlaying(id));
+    }
     status = engine.user_settings.Get("Status", "Sound", "").value_or("");
     enabled = engine.sound() && engine.sound()->enabled();
     engine.Teardown();
@@ -159,6 +163,23 @@
            std::to_string(volume) + "\n  syscall 80019\n";
   }
 
+  // Adds sounds 1 to 17, sound i holding the one value 100 i, so that the
+  // sum in the dump tells which of them play; returns the code that loops
+  // sounds 1 to `count`.
+  std::string LoopLevels(int count) {
+    std::string code;
+    for (int id = 1; id <= 17; ++id) {
+      AddSound(id, Wav(1, 44100, 16, std::vector<int>(100, 100 * id)));
+      if (id <= count) code += PlayAsset(id, 0, 100);
+    }
+    return code;
+  }
+
+  // For each added sound, how many of it the engine counted as playing
+  // after each frame step of the run (step 1 first).
+  using Counts = std::vector<int32_t>;
+  std::map<int, Counts> playing;
+
   testing::TempFolder temp;
   std::string previous_folder;
   std::string definitions;
@@ -172,6 +193,7 @@
   Run(PlayAsset(1, 1, 100), {}, 4);
   EXPECT_EQ(status, "OK");
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(playing[1], (Counts{1, 1, 0, 0}));  // its 1000 frames end between steps 2 and 3
   ExpectDump(kP4, [&](size_t n) {
     if (n < kP1 || n >= kP1 + 1000) return Frame{};
     auto v = static_cast<int16_t>(s[n - kP1]);
@@ -185,6 +207,7 @@
   // Volume 50 gives trunc(-1000 ln 2) = -693 hundredths of a decibel.
   Run(PlayAsset(2, 0, 100), {{2, "  push_int8 2\n  push_int8 50\n  syscall 80009\n"}, {3, "  push_int8 2\n  syscall 80007\n"}},
       4);
+  EXPECT_EQ(playing[2], (Counts{1, 1, 0, 0}));
   ExpectDump(kP4, [&](size_t n) {
     if (n < kP1 || n >= kP3) return Frame{};
     const int v = s[(n - kP1) % 100];
@@ -218,6 +241,8 @@
   // Master 50 with volume 50: a = 25, trunc(-1000 ln 4) = -1386.
   Run("  push_int8 50\n  syscall 80024\n" + PlayAsset(7, 1, 50),
       {{2, "  push_int8 0\n  syscall 80030\n"}, {3, "  push_int8 0\n  syscall 80031\n"}}, 4);
+  // Paused after step 2 it still counts; it ends between steps 3 and 4.
+  EXPECT_EQ(playing[7], (Counts{1, 1, 1, 0}));
   // Frames 0..705 play until step 2, the rest (706..999) from step 3.
   ExpectDump(kP4, [&](size_t n) {
     size_t frame;
@@ -226,6 +251,41 @@
     else return Frame{};
     const int16_t out = Scaled(s[frame], -1386);
     return Frame{out, out};
+  });
+}
+
+TEST_F(EngineSoundTest, MasterVolumeChangedWhileASoundPlaysIsHeardFromTheStepThatChangesIt) {
+  const std::vector<int> s = Samples(100, [](size_t i) { return 100 * static_cast<int>(i); });
+  AddSound(8, Wav(1, 44100, 16, s));
+  // Volume 50 gives -693 with master 100 and -1386 with master 50.
+  Run(PlayAsset(8, 0, 50), {{2, "  push_int8 50\n  syscall 80024\n"}, {3, "  push_int8 100\n  syscall 80024\n"}}, 4);
+  EXPECT_EQ(playing[8], (Counts{1, 1, 1, 1}));
+  ExpectDump(kP4, [&](size_t n) {
+    if (n < kP1) return Frame{};
+    const bool lowered = n >= kP2 && n < kP3;
+    const int16_t out = Scaled(s[(n - kP1) % 100], lowered ? -1386 : -693);
+    return Frame{out, out};
+  });
+}
+
+TEST_F(EngineSoundTest, SixteenSoundsPlayAtOnceAndASeventeenthIsNotHeard) {
+  Run(LoopLevels(17), {}, 2);
+  EXPECT_EQ(playing[16], (Counts{1, 1}));
+  EXPECT_EQ(playing[17], (Counts{0, 0}));
+  // 100 × (1 + 2 + ... + 16) = 13600
+  ExpectDump(kP2, [](size_t n) { return n < kP1 ? Frame{} : Frame{13600, 13600}; });
+}
+
+TEST_F(EngineSoundTest, APlayIsDroppedWhileEveryChannelIsBusyAndHeardOnceOneIsStopped) {
+  const std::string boot = LoopLevels(16);
+  Run(boot, {{2, PlayAsset(17, 0, 100)}, {3, "  push_int8 1\n  syscall 80007\n" + PlayAsset(17, 0, 100)}}, 4);
+  EXPECT_EQ(playing[1], (Counts{1, 1, 0, 0}));
+  EXPECT_EQ(playing[16], (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(playing[17], (Counts{0, 0, 1, 1}));
+  ExpectDump(kP4, [](size_t n) {
+    if (n < kP1) return Frame{};
+    if (n < kP3) return Frame{13600, 13600};
+    return Frame{15200, 15200};  // without sound 1 (100), with sound 17 (1700)
   });
 }
 
